The service notification page, page type 12, is placed in the bottom right corner of the work area once its load succeeds, and that position is never checked again. If the user then resizes or moves the taskbar, or changes the screen resolution, the topmost notification can overlap the taskbar, hang off the screen or float away from the corner. Please make a loaded service notification return to the corner, with the same gap, whenever the work area or the display resolution changes. Other page types, and a notification whose page has not loaded, should stay where they are.

When a page of type 12 loads successfully, `OnLoadResult` makes the root visible, reads the work area with `SPI_GETWORKAREA` and moves the window so that 10 pixels remain to its right and bottom edges. The coordinates come from the work area at that moment. `ProcessWindowMessage` takes out only `UM_WKE_DLG_COMMAND` and hands everything else to the base class, so nothing in this class responds when the work area changes afterwards. The notification keeps a position that was calculated from old numbers.

An example shows the effect. With a work area of 1920 x 1040 and a window of 360 x 200, the load puts the window at x = 1550 and y = 830, so its bottom edge is at 1030. If the user makes the taskbar 40 pixels taller, the work area ends at 1000, but the window stays at y = 830 and reaches 30 pixels into the taskbar. Both are probably topmost, so one covers part of the other. With the new handling the window moves to y = 1000 - 10 - 200 = 790 and the gap is 10 again. If the resolution drops so that the work area becomes 1366 x 728, x = 1550 lies outside it altogether, unless Windows moves the window itself. The new handling gives x = 996 and y = 518.

Windows announces these changes with two messages. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` says that the work area has changed, which covers the taskbar, and `WM_DISPLAYCHANGE` reports a new resolution. I want both. A resolution change is probably followed by a work area message as well, but I would rather not depend on that order, and a second placement with the same numbers has no effect. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so the `wParam` test matters: without it a change of some other system setting would move the window too.

The placement arithmetic is needed in two situations now, after a load and after a change, and two copies of it could drift apart. I therefore move it into a file-local helper, `PlaceInCorner`, which takes the window handle, and call it from both places. The gap, `HWND_TOPMOST` and the `SetWindowPos` flags stay as they are, so a fresh load ends at exactly the same position as today. `SWP_NOACTIVATE` is also right for the new case, because a taskbar change must not pull the focus to the notification.

Calling `OnLoadResult(0)` again would also put the window in the corner, but it does far more than that. It makes the root visible again and sets the focus to the web view, and neither belongs to a taskbar change. Moving the window directly is the smaller and quieter action.

The move must apply only to a notification that has actually loaded. While the page is loading, or after it has failed, the window does not belong in the corner, and the successful load result places it there anyway. I check `pageType_ == 12` together with `IsPageLoaded()`, which is true only when the stored load status is 0. The message still goes on to the base class afterwards, so any handling further down the chain sees it as before.

One consequence is deliberate. If the user can drag the notification, a later work area change brings it back to the corner. Respecting a manual position would require remembering where the window was last placed, and the corner is the position this page type is meant to have. Between such changes a dragged window is left alone.

A test does not need to alter the real desktop. It can load a type 12 page, move the window elsewhere, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the right and bottom edges to be 10 pixels inside the current work area; the same check applies to `WM_DISPLAYCHANGE`. The negative cases deserve equal attention: a different `wParam`, another page type, and a type 12 page whose load failed must each leave the window where the test put it.

@@ -4,7 +4,9 @@
  * type and hands the address to the view; the view then reports back through OnLoadResult, which
  * sizes and shows the window or brings up the error panel. Script functions find their dialog from
  * the calling view and mostly post a code, which OnWkeDlgCommand carries out later from the
- * message loop. The register path and the shell opener are shared by all dialogs of the process.
+ * message loop. A loaded service notification (type 12) sits in the bottom right corner of the
+ * work area and returns there when that area or the display changes. The register path and the
+ * shell opener are shared by all dialogs of the process.
  */
 #include "uikit/SDlgWke.h"
 
@@ -97,6 +99,24 @@
 
 HWND MainWindow() {
     return CModalWndStack::Instance()->GetMainWindow();
+}
+
+// Moves the window to the bottom right corner of the work area as it is now, 10 pixels from both
+// edges. With a right edge of 1920 and a width of 360, x is 1920 - 10 - 360 = 1550.
+void PlaceInCorner(HWND wnd) {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    CRect rc;
+    ::GetWindowRect(wnd, &rc);
+    ::SetWindowPos(wnd, HWND_TOPMOST, work.right - 10 - rc.Width(), work.bottom - 10 - rc.Height(), 0, 0,
+                   SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message tells of a new work area (the taskbar moved or changed its size) or of a new
+// display resolution.
+bool IsWorkAreaChange(UINT msg, WPARAM wParam) {
+    // WM_SETTINGCHANGE comes for many other settings too; wParam names the one that changed.
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 // ---- script functions ----
@@ -556,14 +576,8 @@
             if (root_)
                 root_->SetVisible(TRUE, TRUE);
             // This type ends in the bottom right corner of the work area, which overrides the
-            // centring above. With a right edge of 1920 and a width of 360, x is 1920 - 10 - 360 =
-            // 1550.
-            RECT work{};
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            CRect rc;
-            ::GetWindowRect(m_hWnd, &rc);
-            ::SetWindowPos(m_hWnd, HWND_TOPMOST, work.right - 10 - rc.Width(), work.bottom - 10 - rc.Height(),
-                           0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+            // centring above. ProcessWindowMessage repeats the placement when that area changes.
+            PlaceInCorner(m_hWnd);
         }
         if (webView_)
             webView_->SetFocus();
@@ -680,6 +694,10 @@
         lResult = 0;
         return TRUE;
     }
+    // Only a loaded notification has its place in the corner; one still loading gets there through
+    // OnLoadResult. The message itself still goes on to the base.
+    if (IsWorkAreaChange(uMsg, wParam) && m_hWnd && pageType_ == 12 && IsPageLoaded())
+        PlaceInCorner(m_hWnd);
     return SDlgWebPage::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
 }
 
